The OpenXR link benchmark states a goal of at most 1 ms for the runtime operations of a frame, but its results only describe averages over many frames, so a run with occasional slow frames can still look fine. Report for each benchmark how slow the slowest frames are, and how a frame's time divides between the capture and the rest, since the capture has its own thread in the program. For the runtime calls, also report the share of frames over the goal. Start-up frames should not count in either benchmark. Benchmark names and existing statistics stay.

The comment at the top of the program sets the goal as at most 1 ms per frame. That is a bound on a single frame. The benchmark loops hand their whole body to the library, which divides the total time by the number of iterations. Each of the five repetitions therefore yields one average, and the aggregates, including the custom `min`, are computed from those five averages. No figure describes an individual frame.

An example shows what this hides. Take a repetition of 100 frames in which 99 frames take 200 microseconds and one takes 5000. The average is 248 microseconds, which looks like a quarter of the goal, although one frame took five times what is allowed. `min` makes this harder to see, because it picks the most favourable repetition.

The second gap is in what gets lumped together. `OpenXrWholeFrame` runs `ServeInlineCapture` and then draws the windows, and its own comment says the capture side has its own thread in the program. Time spent in the capture does not hold up the frame loop there in the same way as time spent drawing. With a single number, I can't tell which of the two a slow result comes from. `RuntimeCallsOfAFrame` has the same shape: first `CaptureSample`, then the calls the windows make.

Both benchmarks can therefore be described as a capture part followed by a windows part. I write one measuring function, `MeasureFrames`, that takes the two parts as callables and reads a steady clock before the capture, between the parts and after the windows. It keeps the whole time of every frame and a running sum for each part. The full list is needed because a percentile cannot be derived from sums; the parts only need their means, so two sums are enough for them.

I consider the library's manual timing mode, but it replaces the measured time with whatever I supply, and the result is still one average per repetition. It would also change the meaning of the time column. Leaving the library's timing alone and adding user counters keeps the existing columns and puts the new figures beside them. The counters pass through the same aggregation over repetitions as the times do.

The counters are `p99_us`, `worst_us`, `capture_us` and `windows_us`. For the percentile I use the nearest rank, with the index `(count * 99 + 99) / 100 - 1` into the sorted times. For 100 frames that is index 98, the 99th smallest time. For a single frame it is index 0, so the expression stays inside the list when the library tries a very short run first. For ten frames it gives index 9, the slowest frame, which is the sensible answer for so few.

With the example above, the new figures are a `p99_us` of 200, a `worst_us` of 5000 and an `over_goal_pct` of 1. If two of the 100 frames take 5000 microseconds, the average is still only 296, but `p99_us` becomes 5000 and `over_goal_pct` becomes 2. A frame of exactly 1000 microseconds does not count as over, because the goal says "at most" and the comparison is strict.

`over_goal_pct` belongs to `OpenXrRuntimeCallsPerFrame` alone. The goal is stated for the runtime operations of a frame, while the whole-frame benchmark also lays out and renders the windows. Holding that sum against the same 1 ms would report misses that have nothing to do with the link. I say so in the comment above `OpenXrWholeFrame`, so that nobody takes the missing counter for an oversight.

Once the slowest frame is reported, the first frames matter much more than before. `OpenXrWholeFrame` already runs ten frames ahead of its loop, but the runtime-calls benchmark goes straight from starting the session to measuring. An average over thousands of frames barely notices a slow first call, whereas `worst_us` could consist of nothing else. I move the warm-up into `MeasureFrames` with the same count of ten, so both benchmarks get it. The mean of the runtime calls may shift very slightly as a result, which is in keeping with measuring a settled frame.

The measuring must not disturb what it measures. I reserve room for `state.max_iterations` times beforehand, so the list never reallocates inside the loop. The `push_back` comes after the last clock reading, which keeps it out of the per-frame times. The library's own average does now include three clock readings and one store per frame. That is probably well under a microsecond, small against a frame of runtime calls, and it is the price of leaving the library's timing in place.

The clock has to be a wall clock. A runtime call may wait for another process, and processor time would leave that wait out, although the frame pays for it. `std::chrono::steady_clock` also never goes backwards. The consequence is that interruptions by the rest of the machine show up in `worst_us` as well, so I report the 99th percentile next to it instead of relying on a single extreme value.

The aggregation needs one addition. Among the statistics registered here, `min` applied to `worst_us` gives the mildest of the five worst frames, and the mean row averages them. Neither is the slowest frame of the run. I add a `max` statistic beside `min` in both registrations, so that the `max` row of `worst_us` answers that question directly. The names of the benchmarks and the `min` row stay as they are, so a comparison by those names should keep working; a script that expects a fixed number of rows or columns would still have to be checked.

Splitting the runtime calls means `RuntimeCallsOfAFrame` no longer captures. What remains are the calls made for the windows, so I rename it `WindowCallsOfAFrame` and drop its sample parameter. The capture moves into the benchmark's first callable, together with the `DoNotOptimize` on the sample. The order of the calls within a frame is unchanged: the capture first, then the description, the version and the others.

A failed start keeps its present behaviour, because both benchmarks return on `!started.Ok` before any measuring, so no counters appear for a skipped run. The program has no pass or fail result for the goal, and I leave it that way, since a wall-clock limit would fail at random on a busy machine. What is worth checking by hand is that `capture_us` and `windows_us` add up to roughly the reported time, that `p99_us` never exceeds `worst_us`, and that `over_goal_pct` is 0 whenever `worst_us` is at most 1000.

@@ -2,6 +2,15 @@
 // one scripts/install-monado.sh builds, with its simulated headset and
 // controllers): the runtime operations of one whole frame (capture, and what
 // the windows ask the runtime directly). Goal: at most 1 ms per frame.
+//
+// The goal is for each frame, not for the average of many, so every benchmark
+// also reports, in microseconds of wall-clock time:
+//   p99_us      the time that 99 of 100 frames stay within
+//   worst_us    the slowest frame (of all repetitions: its "max" row)
+//   capture_us  the mean of a frame's capture part
+//   windows_us  the mean of the rest, what the windows ask or draw
+// and OpenXrRuntimeCallsPerFrame the percentage of frames over the goal, as
+// over_goal_pct.
 //
 // Runs against XR_RUNTIME_JSON when it is set, else against the runtime built
 // in the cache folder this build was configured with.
@@ -9,10 +18,13 @@
 #include <imgui.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/shell/app_state.h"
 #include "app/shell/frame_windows.h"
@@ -30,10 +42,14 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 90.0;
-
-// The runtime operations a frame makes, as the capture and the windows ask.
-void RuntimeCallsOfAFrame(ovrSession session, TrackingSample& sample) {
-  CaptureSample(session, 0.0, sample);
+// The goal: what the runtime operations of one frame may take.
+constexpr double kGoalMicroseconds = 1000.0;
+// Frames run before any is measured, so that what only the first ones do
+// after a start is not taken for a slow frame.
+constexpr int kWarmUpFrames = 10;
+
+// The runtime operations a frame makes besides the capture, as the windows ask.
+void WindowCallsOfAFrame(ovrSession session) {
   const ovrHmdDesc desc = ovr_GetHmdDesc(session);
   benchmark::DoNotOptimize(ovr_GetVersionString());
   benchmark::DoNotOptimize(
@@ -47,7 +63,60 @@
     ovrVector3f points[16];
     if (count > 0 && count <= 16) ovr_GetBoundaryGeometry(session, type, points, &count);
   }
-  benchmark::DoNotOptimize(sample);
+}
+
+using BenchClock = std::chrono::steady_clock;
+
+double MicrosecondsBetween(BenchClock::time_point start, BenchClock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The times of the measured frames, in microseconds.
+struct MeasuredFrames {
+  std::vector<double> Whole;  // one per frame
+  double CaptureSum = 0.0;    // of all frames' capture parts
+  double WindowsSum = 0.0;    // of all frames' other parts
+};
+
+// Runs frames made of two parts, capture() and then windows(): the warm-up
+// frames first, then one per iteration, each timed by itself.
+template <typename CapturePart, typename WindowsPart>
+MeasuredFrames MeasureFrames(benchmark::State& state, const CapturePart& capture,
+                             const WindowsPart& windows) {
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    capture();
+    windows();
+  }
+  MeasuredFrames frames;
+  frames.Whole.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const BenchClock::time_point start = BenchClock::now();
+    capture();
+    const BenchClock::time_point captured = BenchClock::now();
+    windows();
+    const BenchClock::time_point end = BenchClock::now();
+    frames.Whole.push_back(MicrosecondsBetween(start, end));
+    frames.CaptureSum += MicrosecondsBetween(start, captured);
+    frames.WindowsSum += MicrosecondsBetween(captured, end);
+  }
+  return frames;
+}
+
+// The slowest frames and the means of the two parts, as counters.
+void ReportFrames(benchmark::State& state, MeasuredFrames frames) {
+  std::vector<double>& times = frames.Whole;
+  std::sort(times.begin(), times.end());
+  const std::size_t count = times.size();
+  state.counters["p99_us"] = times[(count * 99 + 99) / 100 - 1];
+  state.counters["worst_us"] = times.back();
+  state.counters["capture_us"] = frames.CaptureSum / static_cast<double>(count);
+  state.counters["windows_us"] = frames.WindowsSum / static_cast<double>(count);
+}
+
+double PercentOverGoal(const std::vector<double>& times) {
+  const auto over = std::count_if(times.begin(), times.end(),
+                                  [](double time) { return time > kGoalMicroseconds; });
+  return 100.0 * static_cast<double>(over) / static_cast<double>(times.size());
 }
 
 struct OpenXrSession {
@@ -83,12 +152,21 @@
   const OpenXrSession started = StartOpenXr(state);
   if (!started.Ok) return;
   TrackingSample sample{};
-  for (auto _ : state) RuntimeCallsOfAFrame(started.Session, sample);
+  const MeasuredFrames frames = MeasureFrames(
+      state,
+      [&] {
+        CaptureSample(started.Session, 0.0, sample);
+        benchmark::DoNotOptimize(sample);
+      },
+      [&] { WindowCallsOfAFrame(started.Session); });
+  ReportFrames(state, frames);
+  state.counters["over_goal_pct"] = PercentOverGoal(frames.Whole);
   StopOpenXr(started);
 }
 
 // The whole window-less frame on the OpenXR link, to set beside the virtual
-// headset's in frame_bench.
+// headset's in frame_bench. Not held against the goal, which is for the
+// runtime operations alone.
 void OpenXrWholeFrame(benchmark::State& state) {
   const OpenXrSession started = StartOpenXr(state);
   if (!started.Ok) return;
@@ -98,22 +176,18 @@
   app->Recorder = CreateRecorder();
   app->Playback.CaptureRate = 90.0;
   // The capture side's work for each frame (its own thread in the program)
-  // counted in.
+  // counted in, and reported by itself as capture_us.
   auto capture = std::make_unique<InlineCapture>();
   StartInlineCapture(*capture, started.Session, 90.0);
-  for (int i = 0; i < 10; ++i) {
-    ServeInlineCapture(*capture, kFrameSeconds);
-    ImGui::NewFrame();
-    DrawFrameWindows(*app, &capture->Shared, kFrameSeconds, DialogOwner{});
-    ImGui::Render();
-  }
-  for (auto _ : state) {
-    ServeInlineCapture(*capture, kFrameSeconds);
-    ImGui::NewFrame();
-    DrawFrameWindows(*app, &capture->Shared, kFrameSeconds, DialogOwner{});
-    ImGui::Render();
-    benchmark::DoNotOptimize(ImGui::GetDrawData());
-  }
+  const MeasuredFrames frames = MeasureFrames(
+      state, [&] { ServeInlineCapture(*capture, kFrameSeconds); },
+      [&] {
+        ImGui::NewFrame();
+        DrawFrameWindows(*app, &capture->Shared, kFrameSeconds, DialogOwner{});
+        ImGui::Render();
+        benchmark::DoNotOptimize(ImGui::GetDrawData());
+      });
+  ReportFrames(state, frames);
   StopHarness(harness);
   StopOpenXr(started);
 }
@@ -121,6 +195,12 @@
 double Min(const std::vector<double>& v) {
   double m = v.empty() ? 0.0 : v[0];
   for (double x : v) m = x < m ? x : m;
+  return m;
+}
+
+double Max(const std::vector<double>& v) {
+  double m = v.empty() ? 0.0 : v[0];
+  for (double x : v) m = x > m ? x : m;
   return m;
 }
 
@@ -143,11 +223,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max)
     ->ReportAggregatesOnly(true);
 BENCHMARK(OpenXrWholeFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max)
     ->ReportAggregatesOnly(true);
 
 }  // namespace telvane
